Finding the program's own path and the project type's open command does more work than the usual short values need. A path below MAX_PATH goes through a heap buffer before it is copied into the result, and any string command costs two registry queries and a heap buffer. Values of ordinary length should be read without these detours. Longer values must still be read, and results must stay the same.

ModuleFileName starts with a std::vector of MAX_PATH characters, which is allocated and zeroed on the heap, and then copies the path into the std::wstring it returns. The registry part first calls RegQueryValueExW without a data buffer to learn type and size, then allocates a vector of that size and queries the same value again. Both patterns are built for values of any length, yet a path or an open command is nearly always short, so the general case sets the price for the ordinary one. The saving per call is small, one system call and a few allocations at most, but it costs little code.

In both places I read into a stack array first and turn to the heap only when the value does not fit. In ModuleFileName the array has MAX_PATH characters, the same size as the first vector today, so the decision between complete and cut paths does not move. The vector then starts at twice MAX_PATH, which is 520, because 260 has already failed; doubling from there still ends with a try at 33280. For the registry, RegQueryValueExW reports ERROR_MORE_DATA and the needed byte count when the buffer is too small, so the failed first query does the job of today's size query. I prefer this to keeping the results in static variables, because the open command can change while the program runs and a remembered answer would go stale.

Take the command "C:\X\TKV-3.exe" "%1" with its quotation marks. It has 21 characters, so with its terminator it occupies 44 bytes. Today that means one query for the size, a vector of 23 characters and a second query. With the stack array, 44 bytes fit into the 520 offered, and a single query delivers the text. A command of 300 characters plus terminator takes 602 bytes: the first query returns ERROR_MORE_DATA, a vector of 302 characters follows, and the second query reads it. That is two queries, as today, and the resulting command is the same.

The terminator needs care. A registry string may be stored without one, so the stack array is one character longer than the size passed to the query and is zeroed, just as the vector has one spare zero character. UpToNul therefore stops correctly even when a value fills all 520 bytes. An empty value leaves the array zero and gives an empty command, which replaces the explicit size check. I test the type only after a successful query, whichever buffer was used. A value that is not a string is now fetched before it is rejected, but it still gives an empty command, and such a value under an open command key is unlikely.

The existing tests cover ConfiguratorFromCommand and FileVersionOf, which keep their inputs and results. A useful addition would pin the registry boundary: a value of exactly 520 bytes without a terminator, one just above that, and an empty one. For ModuleFileName, an executable started from a path longer than 260 characters would exercise the fallback, though that probably needs a special setup.

@@ -39,11 +39,17 @@
 
 std::wstring ModuleFileName()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    // A path of ordinary length is read on the stack, without a heap buffer in between.
+    wchar_t usual[MAX_PATH];
+    const DWORD got = ::GetModuleFileNameW(nullptr, usual, MAX_PATH);
+    if (got == 0) return {};
+    if (got < MAX_PATH) return std::wstring(usual, got);
+
+    std::vector<wchar_t> buffer(MAX_PATH * 2);
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
-        // A result that fills the buffer means the path was cut, so the buffer doubles from 260
+        // A result that fills the buffer means the path was cut, so the buffer doubles from 520
         // characters and the call is repeated. The last try is made with 33280.
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         if (buffer.size() >= 32768) return {};
@@ -109,18 +115,22 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kProjectOpenCommandKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::wstring command;
-    DWORD type = 0, size = 0;
-    // The first query asks only for the type and the size in bytes, which the buffer is then made
-    // from.
-    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-        // One character more than the value needs, all zero, since a registry string may be stored
-        // without its terminator.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-            command = win32::UpToNul(buffer.data(), buffer.size());
+    // Both buffers have one character more than the query may fill, all zero, since a registry
+    // string may be stored without its terminator.
+    wchar_t usual[MAX_PATH + 1] = {};
+    std::vector<wchar_t> longer;
+    const wchar_t* text = usual;
+    std::size_t chars = MAX_PATH + 1;
+    DWORD type = 0, size = MAX_PATH * sizeof(wchar_t);
+    LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(usual), &size);
+    if (status == ERROR_MORE_DATA) {
+        // The failed query has left the needed size in bytes.
+        longer.resize(size / sizeof(wchar_t) + 1);
+        text = longer.data();
+        chars = longer.size();
+        status = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(longer.data()), &size);
     }
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) command = win32::UpToNul(text, chars);
     ::RegCloseKey(key);
 
     const std::wstring exe = ConfiguratorFromCommand(command);
